When a check of what the main screen shows fails, the report says too little. A colour mismatch prints two bare integers, with no hint of which pixel was read or whether it lay on the picture at all. The wait for the counter during a run reports only false after a minute, not the text still standing there. A label that is missing crashes the test program. Make the label, status panel and picture colour checks say what they looked at, what they found and what they expected. What they accept must stay the same.

The checks in question compare three kinds of thing that the window shows: label texts, status panel texts and single pixels of the drawn picture. As conditions they are sound. Their weakness is in the failure report, which is the only thing a person has when the test breaks on a machine they cannot sit at.

The pixel checks are the clearest case. `pixelAt` returns a `QRgb`, which is an unsigned integer, and `EXPECT_EQ` compares it with `Palette::rgb(14)` or `Palette::rgb(15)`. Suppose the point (4.6, 1.37) comes out yellow instead of white. The report then holds 4294967040 against 4294967295. The reader has to convert both numbers to hex and look them up in the palette before learning that the material's colour is on the wrong side. The pixel that was read does not appear anywhere.

That missing position matters because `pixelAt` goes through the screen's mapping. If the mapping is wrong, the point can land outside the image, and `QImage::pixel` has no meaningful result there. The check would most likely still fail, but it would look like a drawing fault when the real fault is the scale. I want these two causes to be told apart, so the new check tests `picture.rect().contains(at)` first and reports the picture's size when the point is outside.

The wait in the run test has a similar problem. `EXPECT_TRUE` around `QTest::qWaitFor` sees only a bool, so after 60000 ms the report says that the value is false. Whether `lblCounterX` still reads "0.5000", which means that the timer never delivered, or reads some third value, which means that the formatting or the source is wrong, is exactly what one needs to know. With the new helper the first case reads: lblCounterX reads "0.5000", expected "0.2500" after 60 s.

The plain label comparisons use `EXPECT_EQ` on a `QString`. Googletest has no printer of its own for that type, so it probably prints the text as a sequence of two-byte objects, unless some included header supplies a printer. I do not need to settle that question: converting both texts with `toStdString()` inside the failure message gives readable output either way. I also prefer this to a global `PrintTo` for `QString`, because such a printer would have to be seen consistently by every test source in the program, and one file should not decide that.

The rig's `label()` has one more trait: it dereferences the result of `findChild` without testing it. A renamed or missing label therefore crashes the test program, and the remaining tests in that process are lost with it. `labelReads` looks the label up itself and turns a null result into an ordinary failure that names the label. The rig stays as it is, since other tests probably use it too.

For the form of the helpers I choose functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append `<<` messages to each existing assertion, but then every call has to repeat the label name and the lookup, and the texts soon drift apart. With an assertion result the failure still carries the line of the calling test, because `EXPECT_TRUE` stays at the call site. An `EXPECT_EQ` placed inside a helper would report the helper's line instead.

Two small free functions carry the common part. `textReads` compares two texts and quotes both, and it serves the labels and the status panels alike. `colourText` writes a colour in hex and adds the palette index when the colour is one of the sixteen. For the example above the message ends with: has colour 0xffffff00 (palette colour 14), expected 0xffffffff (palette colour 15). A colour outside the palette appears in hex alone, which is itself a useful hint, because `QImageCanvas` is meant to paint in the exact palette colours.

The conditions must not become weaker. `textReads` succeeds only when the two `QString` values are equal, as before. `pixelHasColour` compares the same `QRgb` from the same mapping with the same `Palette::rgb` value, and the added bounds test can only turn a result into a failure. The timed check keeps its limit of 60000 ms and succeeds only when the wait itself does. The comment about not depending on the window's size still holds, so I carry it over to the new pixel check, and `pixelAt` goes because its two calls in the start-up test move to the new function.

Some edge cases remain in the timed check. After a time-out I read the label once more to build the message, so the text quoted is the one standing at the end of the wait. If the label does not exist, the wait runs its full length and then says that no label has that name. That is slow, but it is clear, and it occurs only in a failing run. The run test also checks the same label without waiting just before, so the missing name shows up there first.

On the code side, the new functions use `std::string` and `std::to_string`, so I include `<string>` directly. `QLabel` already comes with the rig header, and the image type comes with the canvas header that the main screen pulls in. Googletest's `AssertionResult` accepts streamed floats, integers and strings, so the coordinates need no formatting of their own.

No further test is needed for the helpers. The existing start-up and run tests call each of them except `colourText`, which runs only on a mismatch, on the passing path with their present expected values, from "0.5000" and "11.0000" to the palette colours 14 and 15. The failure texts can be checked by hand by changing one expected value locally, for example asking for palette colour 14 at both points.

@@ -13,8 +13,27 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
+
+// Compares a text the window shows; a failure names its place and quotes both texts.
+testing::AssertionResult textReads(const std::string& where, const QString& shown,
+                                   const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " reads \"" << shown.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// A colour in hex, with its palette index when it is one of the sixteen.
+std::string colourText(QRgb colour) {
+    std::string text = "0x" + QString::number(colour, 16).toStdString();
+    for (int i = 0; i < 16; ++i)
+        if (Palette::rgb(i) == colour)
+            text += " (palette colour " + std::to_string(i) + ")";
+    return text;
+}
 
 // The main window over a data folder holding the shipped icons and tool picture; material 10
 // long and 2 across, tool start 0.5 / 11.
@@ -41,10 +60,40 @@
         prompts.boxes.clear();
     }
     MainScreen& screen() { return w.mainScreen(); }
+    // Checks a label's text; a missing label fails the check instead of crashing the test.
+    testing::AssertionResult labelReads(const char* name, const QString& expected) {
+        const auto* found = w.findChild<QLabel*>(QLatin1String(name));
+        if (!found)
+            return testing::AssertionFailure() << "no label named " << name;
+        return textReads(name, found->text(), expected);
+    }
+    // Waits up to 60 s for the label's text; a time-out reports the text still standing there.
+    testing::AssertionResult labelComesToRead(const char* name, const QString& expected) {
+        if (QTest::qWaitFor([&] { return bool(labelReads(name, expected)); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << labelReads(name, expected).message() << " after 60 s";
+    }
+    testing::AssertionResult panelReads(int panel, const QString& expected) {
+        return textReads("status panel " + std::to_string(panel), w.statusPanelText(panel),
+                         expected);
+    }
     // Maps a part point (z, x) through the screen's mapping to a canvas pixel, so the colour
-    // checks do not depend on the window's size.
-    QRgb pixelAt(float z, float x) {
-        return screen().canvas().picture().pixel(screen().screen().mapping().toPixel(z, x));
+    // checks do not depend on the window's size. A point off the picture is reported as such.
+    testing::AssertionResult pixelHasColour(float z, float x, int paletteColour) {
+        const QPoint at = screen().screen().mapping().toPixel(z, x);
+        const QImage& picture = screen().canvas().picture();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "part point (" << z << ", " << x << ") at pixel (" << at.x() << ", " << at.y()
+                << ")";
+        if (!picture.rect().contains(at))
+            return failure << " lies outside the picture of " << picture.width() << " x "
+                           << picture.height();
+        const QRgb found = picture.pixel(at);
+        if (found == Palette::rgb(paletteColour))
+            return testing::AssertionSuccess();
+        return failure << " has colour " << colourText(found) << ", expected "
+                       << colourText(Palette::rgb(paletteColour));
     }
 };
 
@@ -53,8 +102,8 @@
     EXPECT_NE(qobject_cast<LathePicture*>(s.widget("Picture1")), nullptr);
     EXPECT_EQ(s.screen().canvas().size(), s.widget("Picture1")->size());
     // The two points differ only in x and must get different palette colours, 14 and 15.
-    EXPECT_EQ(s.pixelAt(4.6f, 0.37f), Palette::rgb(14));
-    EXPECT_EQ(s.pixelAt(4.6f, 1.37f), Palette::rgb(15));
+    EXPECT_TRUE(s.pixelHasColour(4.6f, 0.37f, 14));
+    EXPECT_TRUE(s.pixelHasColour(4.6f, 1.37f, 15));
     EXPECT_EQ(s.state.Machine.CurrentTool, 2);
     EXPECT_EQ(s.state.Machine.MachineMode, 0);
     EXPECT_EQ(s.state.Machine.GraphicsMode, 1);
@@ -62,13 +111,13 @@
     // 1/60.
     EXPECT_FLOAT_EQ(s.state.Machine.FeedSpeed, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(s.state.View.PenZ, 11);
-    EXPECT_EQ(s.label("lblCounterX"), "0.5000");
-    EXPECT_EQ(s.label("lblCounterZ"), "11.0000");
-    EXPECT_EQ(s.label("lblFeedRateStat"), "1");
-    EXPECT_EQ(s.label("lblModeStat"), "ABS");
-    EXPECT_EQ(s.label("lblUnitStat"), "IN");
-    EXPECT_EQ(s.w.statusPanelText(1), "TOOL #2 BORING BAR");
-    EXPECT_EQ(s.w.statusPanelText(2), "STATUS: Idle");
+    EXPECT_TRUE(s.labelReads("lblCounterX", "0.5000"));
+    EXPECT_TRUE(s.labelReads("lblCounterZ", "11.0000"));
+    EXPECT_TRUE(s.labelReads("lblFeedRateStat", "1"));
+    EXPECT_TRUE(s.labelReads("lblModeStat", "ABS"));
+    EXPECT_TRUE(s.labelReads("lblUnitStat", "IN"));
+    EXPECT_TRUE(s.panelReads(1, "TOOL #2 BORING BAR"));
+    EXPECT_TRUE(s.panelReads(2, "STATUS: Idle"));
     EXPECT_FALSE(s.action("mnuViewTrackTool")->isVisible());
     // The tool picture stands on the start point, over the picture and not in it.
     const QRect tool = s.screen().screen().toolImageRect();
@@ -166,21 +215,21 @@
     s.screen().status().UpdateStatusLabels();
     s.state.Run.CurrentLine = 7;
     s.screen().status().UpdateStatusLabels();
-    EXPECT_EQ(s.label("lblCounterX"), "0.5000");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.label("lblCounterX") == "0.2500"; }, 60000));
-    EXPECT_EQ(s.label("lblLineStat"), "7");
+    EXPECT_TRUE(s.labelReads("lblCounterX", "0.5000"));
+    EXPECT_TRUE(s.labelComesToRead("lblCounterX", "0.2500"));
+    EXPECT_TRUE(s.labelReads("lblLineStat", "7"));
 
     s.state.Machine.PlotX = 0.125f;
     s.screen().status().UpdatePositionCounters();
     // flushStatusView pushes the pending update at once instead of waiting for the timer.
     s.w.flushStatusView();
-    EXPECT_EQ(s.label("lblCounterX"), "0.1250");
+    EXPECT_TRUE(s.labelReads("lblCounterX", "0.1250"));
 
     // With no run, the counter takes the new value straight away.
     s.state.Run.ProgramRunning = 0;
     s.state.Machine.PlotX = 1;
     s.screen().status().UpdatePositionCounters();
-    EXPECT_EQ(s.label("lblCounterX"), "1.0000");
+    EXPECT_TRUE(s.labelReads("lblCounterX", "1.0000"));
 }
 
 TEST(frmMainScreen, LeavingTheEditModeGuardsThePictureForAMoment) {
